The matrix layout tests write out the row sizes of the creatable types for width 9 only, and that width leaves the last byte of a packed row partly filled. A rounding mistake that appears only when a row ends exactly on a byte would pass. The packed nibble test has a single row, and the window addressing test uses only a bit matrix. Please cover row sizes on both sides of byte boundaries, packed elements where one row meets the next, nibble windows starting at an odd column, and one-element windows for each numeric type.

The row-size comment in ZeroFilledWithRowTableAndSizes works everything out for width 9: (9 + 7) / 8 = 2 bytes for bits and (9 + 1) / 2 = 5 bytes for nibbles. Width 9 is a good choice for showing that a partial byte is counted. It says nothing about a row whose last byte is full, and that is the other half of the rounding rule.

A concrete mistake shows the gap. Suppose the bit row size were computed as width / 8 + 1. For width 9 that gives 2, which is the expected value, so the width 9 figure cannot tell it from the right formula. For width 8 it gives 2 where 1 is correct. The nibble counterpart, width / 2 + 1, gives 5 for width 9, which is right, and 5 for width 8, where 4 is right.

This matters outside the tests as well. The header describes MTGetRowBytes as the way for readers to check a file against a matrix before they allocate it. A row size that is one byte too large at width 8 would make such a check reject a good file or read past the end of each row, so I want both sides of the boundary pinned down.

The packing tests have a similar limit. The nibble test creates a 3 by 1 matrix, so no second row exists that a write to the last column could disturb. The bit test uses width 9, where seven unused bits separate the last element of row 0 from the first element of row 1. The tightest case is a row that fills its last byte, because the next row then begins in the very next bit.

For windows, AddressesRelativeToOrigin uses an MT_BINARY matrix with its origin at (2, 3). Nibbles raise a different question: whether an element is in the high or the low half depends on the column in the block, not on the column in the window. With an odd origin the two disagree, so that is the origin worth testing.

I start with a table of element widths in bits, in the same order as kCreatable, and a small function that rounds a row up to whole bytes. The figures for width 9 already determine the table: 9 bytes for MT_CHAR means 8 bits, and 144 bytes for MT_COMPLEX16 means 128 bits. A static_assert ties the length of the table to that of kCreatable, so the two cannot drift apart. It relies on std::size, so I include iterator directly.

An alternative is to write out a literal table for each further width. Seven widths times thirteen types would be ninety-one numbers that nobody checks by eye. The opposite choice, comparing only against the helper, would let a mistake in the helper hide a matching mistake in the library. I therefore keep the width 9 table as it is and write out the packed sizes as literals, because those are the only sizes where rounding has any effect.

The new row-size test goes through widths 1, 2, 7, 8, 15, 16 and 17 for all thirteen creatable types. For each one it compares MTGetRowBytes, the memory size of a three-row matrix and the addresses in the row table. Since MTGetRowBytes takes and returns int64_t, I also ask for widths above the int32_t range. For 3000000001 bits the answer is 375000001 bytes, and for 3000000000 elements of MT_COMPLEX16 it is 48000000000 bytes. Neither question allocates anything.

The codes that cannot be created get the same widths treatment on a smaller scale. At present each of them is checked at width 3, where 12 bytes are expected. The new lines compare them with MT_FLOAT at widths 1, 8 and 17, which gives 4, 32 and 68 bytes. This pins the fallback for MTGetRowBytes itself at more than one width.

For bits I use a 16 by 2 matrix. Setting x = 7 must give 0x01 in byte 0, x = 8 must give 0x80 in byte 1, and x = 15 turns byte 1 into 0x81. Setting x = 0 in row 1 must then put 0x80 in byte 2 and leave byte 1 alone. Clearing x = 15 again must bring byte 1 back to 0x80 without touching byte 2. For nibbles, a 4 by 2 matrix plays the same role, and it also overwrites 0xF with 0x6, so a setter that only ORs bits in would fail.

The odd-origin nibble case uses a 6 by 3 matrix with a window starting at (3, 1). Writing 0xB at window (0, 0) goes to block column 3, so byte 1 of row 1 must be 0x0B. An implementation that took the half from the window column would store 0xB0 there. The next window column is block column 4, so writing 0x4 must give 0x40 in byte 2. I read these bytes through the row table, which the window does not move according to the existing comment further on in the file.

The one-element windows cover every position of a 9 by 3 matrix for each numeric type. Each pass writes 1 through the window, resets the window, and then checks three things. The element reads as 1 at its block position, the sum over all elements is 1, and no byte outside its own cell is set. The byte check catches a write that strays into another row, while the sum catches a neighbouring bit or nibble in the same byte. I leave MT_RGB out of this loop because it holds a colour, and what a numeric write does to a colour is a separate question from addressing.

The byte check needs care with the window. I am not sure that MTGetPointer returns the start of the block while a window is set; it probably does, but the tests should not assume it. The helper that counts stray bytes is therefore called in the window tests only after MTSetDefaultWindow. Every matrix starts zero-filled, so any nonzero byte must come from the write under test.

The existing expectations stay as they are, and no library code is involved. The cost is small: the largest loop creates 27 tiny matrices for each of twelve types. The expected values follow from the row formulas and the bit order already stated in the tests, so I expect the new cases to hold, although that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Creation, layout, windows, limits and classification; the message pump.
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <qd/memobj.h>
@@ -11,6 +12,22 @@
 const int32_t kCreatable[] = {MT_BINARY, MT_4BITS, MT_CHAR, MT_UCHAR, MT_SHORT, MT_USHORT,
                               MT_LONG, MT_ULONG, MT_FLOAT, MT_DOUBLE, MT_COMPLEX8, MT_COMPLEX16,
                               MT_RGB};
+
+// Bits per element, in kCreatable order. Only the first two codes pack several elements in a byte.
+const int64_t kElementBits[] = {1, 4, 8, 8, 16, 16, 32, 32, 32, 64, 64, 128, 32};
+static_assert(std::size(kElementBits) == std::size(kCreatable));
+
+// A row is rounded up to whole bytes and to no wider boundary.
+int64_t expectedRowBytes(size_t i, int64_t width) { return (kElementBits[i] * width + 7) / 8; }
+
+// Counts the nonzero bytes of the block outside [begin, end). Call it with the default window.
+int64_t strayBytes(MTHANDLE m, int64_t begin, int64_t end) {
+    auto* data = static_cast<const uint8_t*>(MTGetPointer(m));
+    int64_t stray = 0;
+    for (int64_t b = 0; b < MTGetMemorySize(m); ++b)
+        if ((b < begin || b >= end) && data[b] != 0) ++stray;
+    return stray;
+}
 
 TEST(MatrixCreate, RefusesNonPositiveAndOverflowingSizes) {
     EXPECT_EQ(MTCreate(0, 5, MT_UCHAR), nullptr);
@@ -36,11 +53,42 @@
         EXPECT_EQ(MTGetFlags(m), MT_FLOAT);
         EXPECT_EQ(MTGetMemorySize(m), 24);
         EXPECT_EQ(MTGetRowBytes(code, 3), 12);
+        for (int64_t width : {1, 8, 17})
+            EXPECT_EQ(MTGetRowBytes(code, width), MTGetRowBytes(MT_FLOAT, width)) << code;
         MTSetReal(m, 2, 1, 0.25);
         EXPECT_EQ(MTReal(m, 2, 1), 0.25);
         MTDestroy(m);
     }
     MTDestroy(nullptr);
+}
+
+// Widths on both sides of a byte boundary: 8 and 16 fill the last byte of a packed row, 1 and 17
+// use only its first bit or nibble.
+TEST(MatrixCreate, RowSizesAroundByteBoundaries) {
+    // The packed sizes are written out, so that they do not rest on expectedRowBytes.
+    EXPECT_EQ(MTGetRowBytes(MT_BINARY, 1), 1);
+    EXPECT_EQ(MTGetRowBytes(MT_BINARY, 8), 1);
+    EXPECT_EQ(MTGetRowBytes(MT_BINARY, 16), 2);
+    EXPECT_EQ(MTGetRowBytes(MT_BINARY, 17), 3);
+    EXPECT_EQ(MTGetRowBytes(MT_4BITS, 1), 1);
+    EXPECT_EQ(MTGetRowBytes(MT_4BITS, 2), 1);
+    EXPECT_EQ(MTGetRowBytes(MT_4BITS, 8), 4);
+    EXPECT_EQ(MTGetRowBytes(MT_4BITS, 17), 9);
+    // Widths beyond int32 are only asked about, not allocated.
+    EXPECT_EQ(MTGetRowBytes(MT_BINARY, 3000000001), 375000001);
+    EXPECT_EQ(MTGetRowBytes(MT_COMPLEX16, 3000000000), 48000000000);
+    for (size_t i = 0; i < std::size(kCreatable); ++i)
+        for (int32_t width : {1, 2, 7, 8, 15, 16, 17}) {
+            const int64_t rowBytes = expectedRowBytes(i, width);
+            EXPECT_EQ(MTGetRowBytes(kCreatable[i], width), rowBytes) << kCreatable[i] << ' ' << width;
+            MTHANDLE m = MTCreate(width, 3, kCreatable[i]);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(MTGetMemorySize(m), rowBytes * 3) << kCreatable[i] << ' ' << width;
+            auto* data = static_cast<uint8_t*>(MTGetPointer(m));
+            void** rows = MTGetMatrixPointer(m);
+            for (int r = 0; r < 3; ++r) EXPECT_EQ(rows[r], data + r * rowBytes);
+            MTDestroy(m);
+        }
 }
 
 TEST(MatrixCreate, ZeroFilledWithRowTableAndSizes) {
@@ -72,6 +120,29 @@
     }
 }
 
+// A 16-wide bit row fills two bytes, so x = 15 of row 0 and x = 0 of row 1 are adjacent bits.
+TEST(MatrixPacking, BinaryBitsAtByteAndRowEnds) {
+    MTHANDLE m = MTCreate(16, 2, MT_BINARY);
+    ASSERT_NE(m, nullptr);
+    auto* p = static_cast<uint8_t*>(MTGetPointer(m));
+    MTSetRealInt(m, 7, 0, 1);
+    EXPECT_EQ(p[0], 0x01);
+    EXPECT_EQ(p[1], 0x00);
+    MTSetRealInt(m, 8, 0, 1);
+    EXPECT_EQ(p[1], 0x80);
+    MTSetRealInt(m, 15, 0, 1);
+    EXPECT_EQ(p[1], 0x81);
+    EXPECT_EQ(p[2], 0x00);
+    MTSetRealInt(m, 0, 1, 1);
+    EXPECT_EQ(p[1], 0x81);
+    EXPECT_EQ(p[2], 0x80);
+    MTSetRealInt(m, 15, 0, 0);
+    EXPECT_EQ(p[1], 0x80);
+    EXPECT_EQ(p[2], 0x80);
+    EXPECT_EQ(strayBytes(m, 0, 3), 0);
+    MTDestroy(m);
+}
+
 // In a 9-wide bit row, x = 8 is the top bit of byte 1 (0x80). In row 0, bit 0 is 0x80 and bit 3 is
 // 0x10, together 0x90. Clearing x = 0 leaves 0x10.
 TEST(MatrixPacking, BinaryBitsMostSignificantFirst) {
@@ -87,6 +158,26 @@
     EXPECT_EQ(rows[0][0], 0x10);
     EXPECT_EQ(MTReal(m, 3, 0), 1);
     EXPECT_EQ(MTReal(m, 4, 0), 0);
+    MTDestroy(m);
+}
+
+// A 4-wide nibble row fills two bytes, so row 1 starts right after the low nibble of byte 1.
+TEST(MatrixPacking, NibblesAtRowEnds) {
+    MTHANDLE m = MTCreate(4, 2, MT_4BITS);
+    ASSERT_NE(m, nullptr);
+    auto* p = static_cast<uint8_t*>(MTGetPointer(m));
+    MTSetRealInt(m, 3, 0, 0xF);
+    EXPECT_EQ(p[1], 0x0F);
+    EXPECT_EQ(p[2], 0x00);
+    MTSetRealInt(m, 0, 1, 0x9);
+    EXPECT_EQ(p[1], 0x0F);
+    EXPECT_EQ(p[2], 0x90);
+    // A new value replaces the old one and is not merged with it.
+    MTSetRealInt(m, 3, 0, 0x6);
+    EXPECT_EQ(p[1], 0x06);
+    EXPECT_EQ(MTReal(m, 3, 0), 6);
+    EXPECT_EQ(MTReal(m, 0, 1), 9);
+    EXPECT_EQ(strayBytes(m, 1, 3), 0);
     MTDestroy(m);
 }
 
@@ -132,6 +223,50 @@
     MTGetWindowOrigin(m, &x0, nullptr);
     EXPECT_EQ(x0, 0);
     MTDestroy(m);
+}
+
+// The block column picks the nibble. From origin column 3, window column 0 is a low nibble.
+TEST(MatrixWindow, NibblesFromOddOrigin) {
+    MTHANDLE m = MTCreate(6, 3, MT_4BITS);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(MTSetWindow(m, 3, 1, 6, 3), 1);
+    auto* rows = reinterpret_cast<uint8_t**>(MTGetMatrixPointer(m));
+    MTSetRealInt(m, 0, 0, 0xB);
+    EXPECT_EQ(rows[1][1], 0x0B);
+    MTSetRealInt(m, 1, 0, 0x4);
+    EXPECT_EQ(rows[1][2], 0x40);
+    MTSetDefaultWindow(m);
+    EXPECT_EQ(MTReal(m, 3, 1), 11);
+    EXPECT_EQ(MTReal(m, 4, 1), 4);
+    // Row 1 starts at byte 3, so the two elements lie in bytes 4 and 5.
+    EXPECT_EQ(strayBytes(m, 4, 6), 0);
+    MTDestroy(m);
+}
+
+// A write through a window of one element reaches that element's bits and no others.
+TEST(MatrixWindow, OneElementWindowsReachTheirOwnCell) {
+    for (size_t i = 0; i < std::size(kCreatable); ++i) {
+        if (kCreatable[i] == MT_RGB) continue;  // holds a colour, not a number
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                MTHANDLE m = MTCreate(9, 3, kCreatable[i]);
+                ASSERT_NE(m, nullptr);
+                ASSERT_EQ(MTSetWindow(m, x, y, x + 1, y + 1), 1);
+                MTSetRealInt(m, 0, 0, 1);
+                EXPECT_EQ(MTReal(m, 0, 0), 1) << kCreatable[i];
+                MTSetDefaultWindow(m);
+                EXPECT_EQ(MTReal(m, x, y), 1) << kCreatable[i];
+                double sum = 0;
+                for (int r = 0; r < 3; ++r)
+                    for (int c = 0; c < 9; ++c) sum += MTReal(m, c, r);
+                EXPECT_EQ(sum, 1) << kCreatable[i];
+                const int64_t row = y * expectedRowBytes(i, 9);
+                const int64_t bit = kElementBits[i] * x;
+                EXPECT_EQ(strayBytes(m, row + bit / 8, row + (bit + kElementBits[i] + 7) / 8), 0)
+                    << kCreatable[i];
+                MTDestroy(m);
+            }
+    }
 }
 
 // With the origin at (2, 3), window point (0, 0) is block point (2, 3) and (6, 5) is (8, 8).
